When checkmate mode proves a win, the line it leaves behind holds only the first move. A user who asks what the forced win is gets its start and has to work out the rest, even when the rest is a plain run of fours and blocks. The reported line, in the turn's result and on the REALTIME best-move reports, should go on for as long as the defender's replies are forced, down to the five where the win is fours all the way. The chosen move and the returned value must stay as they are.

When a root move is proven, `proveRoot` calls `playLine`, and the branch for wins by fours in `checkmateRoot` does the same. `playLine` stores the move in `bestMove`, writes it to `s.pv[0][0]` and sets `s.pvLength[0]` to 1. The comment above it speaks of "the line that starts with it", but that line never has a second move. `rootBest` receives the same array and length, so a REALTIME report of a win is also one move long.

The cause is that neither proof returns a line. `vcfPlies` gives a ply count and a first move, and `afterThreat` gives only a ply count. The continuation exists during the proof and is lost when it returns. I cannot change those interfaces from here, so the line has to be recovered afterwards by playing the proven move and asking for the next one.

The question is how far to follow the win. After a four the defender has only the block, so the continuation is well defined. After a three or a quiet threat the defender has several answers, and picking one would mean running the solver on each answer to find the longest resistance. At the higher levels that could cost as much as the proof itself, and any single answer would be an arbitrary choice. I therefore stop the line at the first attacking move that is not a four, so the line shows only what is forced.

This stopping rule also keeps the threat budget simple. Fours cost no threat, so as long as the line consists of fours and blocks, the solver still has exactly the `threats` it had at the root. I can build one `ThreatSolver` with that budget and call `attack` at each step without counting anything down. A move that would spend a threat is the last one on the line, so the budget is never wrong at a later step.

For the attacker's next move I take a five if there is one, then a win by fours from `vcfPlies`, and only then the solver's `attack`. Asking for fours first gives a direct finish where one exists, instead of a detour through a three that the solver happens to rank higher. `checkmateRoot` only calls `vcfPlies` when the opponent has no five to play, and I keep that condition, because a block can give the defender a four of its own. In that case `attack` handles the position, since the solver's moves include blocking the defender's five.

The defender's reply is the first completion point of the four that the defender may play, tested with `playable`. An open four has two such points, and either block loses, so the first one in board order is good enough. Under Renju a black defender may be forbidden to play the only completion point. Then there is no reply to show and the line ends with the four. The attacker's later moves go through `choosable`, the same test the root applies, so the line does not go on into a cell the user has blocked.

Two examples show the difference. Suppose the attacker has an open three and wins by turning it into an open four. Today `pvLength[0]` is 1 and the line is that four alone. With the change, the line is the four, a block at one end and the five at the other, so the length is 3. If the win starts instead with a move that makes a three, there is no completion point after it, and the line keeps its single move as now. A move that makes five at once also stays at length 1, because the loop checks for a five before it places any stone.

The cost needs a limit. The proof runs with `kNoNodeLimit`, since the clock ends a think, but finding the line again should not use a large share of the turn. I give the line's solver its own budget, `kLineNodes`, set to 200000 nodes for the whole line, and each `vcfPlies` call keeps its default limit. Levels 2 to 4 remember what they decided, so most of the proof is probably read back rather than repeated. If the budget or the clock runs out, the line simply ends with the moves found so far, and all of them are still correct.

Since the extra search can raise the abort flag after the proof is complete, I checked what happens to the result. `playWin` calls `playLine` before anything else, so `bestMove` is set at once. In `proveRoot` the next steps are the optional `rootBest` and `return plies`, and the fours branch returns `kWin + depth - plies`. Neither looks at the flag, so a finished proof still gives its win value. The driver probably accepts a win value from a depth cut short, but that is worth confirming. The reported node count can rise a little, because the line's searches are counted too.

The stones are placed with `Update::Light`, as `proveRoot` already does, and are removed in reverse order before the function returns. The line is built in a local array and copied to `s.pv[0]` at the end, so it does not matter whether a search in between writes to the principal variation. The loop goes on only while two more moves fit within `kMaxPly`. I keep `playLine` as it is for a move chosen without a proof and correct its comment to say that the line is the move alone.

The number of moves in the line will not always match the ply count in the value. The value comes from the original proof, while the line may finish by a different run of fours, and it may also stop early at a threat with several answers. I leave the value alone, because the deepening relies on it.

A test should set up an open three and check that the line is the four, a block on one of its completion points and the five. It should also use a win that starts with a three and expect a line of length 1, and compare the board with a copy taken before the call. A Renju position where black's only block is forbidden would cover the early end of the line. In each case `bestMove` must equal the first move of the line.

@@ -1,5 +1,6 @@
 // The root searches of checkmate mode: the turn root's move loop, REALTIME
-// lines and best-move bookkeeping over a threat solver's root moves.
+// lines and best-move bookkeeping over a threat solver's root moves, and the
+// forced line of a win it proves.
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +20,7 @@
 
 constexpr int kRealtimeDepth = 8;
 constexpr int64_t kNoNodeLimit = INT64_MAX / 4;  // the clock and the stop request bound a think
+constexpr int64_t kLineNodes = 200000;           // for finding a proven win's later moves again
 constexpr int32_t kHeuristicLimit = kProvenNode - 1;
 constexpr int32_t kShownLimit = 10000;
 
@@ -32,16 +34,63 @@
   return moves[0].move;
 }
 
-// The move chosen and the line that starts with it.
+// The defender's block of the four `side` has just made: the first completion
+// point the defender may play, or kNoMove without a four or a legal block.
+Move forcedBlock(Searcher& s, Colour side) {
+  Move fives[kMaxStones];
+  const int count = s.board.threat(side, kFiveClass).collect(fives);
+  for (int i = 0; i < count; ++i) {
+    if (playable(*s.ctx, s.board, fives[i], opponent(side))) return fives[i];
+  }
+  return kNoMove;
+}
+
+// The move that carries on the win of `side`, to move: its five, else a win
+// by fours, else the solver's; kNoMove when none is found.
+Move nextAttack(Searcher& s, ThreatSolver& run, Colour side) {
+  const Board& b = s.board;
+  Move next = kNoMove;
+  if (b.threat(side, kFiveClass).firstOf(&next) > 0) return next;
+  if (b.threat(opponent(side), kFiveClass).empty() && vcfPlies(s, side, &next) >= 0) return next;
+  return run.attack(side, &next) >= 0 ? next : kNoMove;
+}
+
+// The move chosen, as a line of its own.
 void playLine(Searcher& s, Move m) {
   s.ctx->think->bestMove = m;
   s.pv[0][0] = m;
   s.pvLength[0] = 1;
 }
 
+// The move `m` of a proven win and its line for as long as the defender's
+// answers are forced: up to the five, or to the first threat that is not a
+// four. Fours cost no threat, so `threats` holds all along the line. It ends
+// early when the win is not found again within kLineNodes.
+void playWin(Searcher& s, Move m, int level, int threats, Colour side) {
+  playLine(s, m);
+  Board& b = s.board;
+  ThreatSolver run(s, level, {kLineNodes, threats, kMaxStones});
+  Move line[kMaxPly] = {m};
+  int length = 1;
+  int placed = 0;  // the first moves of the line, now on the board
+  while (length + 2 <= kMaxPly && !b.threat(side, kFiveClass).contains(line[length - 1])) {
+    b.placeStone<Update::Light>(line[placed++], side);
+    const Move block = forcedBlock(s, side);
+    if (block == kNoMove) break;
+    line[length++] = block;
+    b.placeStone<Update::Light>(line[placed++], opponent(side));
+    const Move next = nextAttack(s, run, side);
+    if (next == kNoMove || !choosable(*s.ctx, b, next, side)) break;
+    line[length++] = next;
+  }
+  while (placed > 0) b.removeStone<Update::Light>(line[--placed]);
+  std::copy_n(line, length, s.pv[0]);
+  s.pvLength[0] = length;
+}
+
 // Proves or refutes the root moves of `level` in turn, with `threats` that
-// are not fours; the first win ends the search. Plies from the root to the
-// five, or -1.
+// are not fours; the first win ends the search and leaves its forced line.
+// Plies from the root to the five, or -1.
 int proveRoot(Searcher& s, int level, int threats, Colour side, bool realtime) {
   Board& b = s.board;
   ThreatSolver run(s, level, {kNoNodeLimit, threats, kMaxStones});
@@ -66,7 +115,7 @@
     if (plies < 0 && s.ctx->aborted) return -1;
     if (realtime) observer.rootMoveDone(m, false);
     if (plies >= 0) {
-      playLine(s, m);
+      playWin(s, m, level, threats, side);
       if (realtime) observer.rootBest(m, kShownLimit, s.pv[0], s.pvLength[0]);
       return plies;
     }
@@ -87,7 +136,7 @@
   Move four = kNoMove;
   int plies = s.board.threat(opponent(side), kFiveClass).empty() ? vcfPlies(s, side, &four) : -1;
   if (plies >= 0 && choosable(*s.ctx, s.board, four, side)) {
-    playLine(s, four);
+    playWin(s, four, 1, 0, side);  // fours alone: the fastest level, no other threat
     return kWin + depth - plies;
   }
   // Levels 2 and 4 first ask the faster level below them, whose wins they
